The import benchmarks only ever work on an exchange file of ten records. Their append figure therefore mixes the fixed cost of rewriting a full book with the cost of the records added, and nobody can tell the two apart. Reading and checking the exchange file is not timed on its own either.

Please measure the append for smaller and much larger exchange files too, always into a book with room for exactly those records, and time the reading of exchange files of several sizes. The existing ten-record benchmarks must keep their names and measure what they measure today.

The setup type RoomForTen fixes the size of the experiment. Its constructor looks up the record at records.size() - 10 and keeps the bytes before that record as the book. The bytes from there on become the exchange file. BM_AppendTenRecords repeats the same number in its literal index list, 0 to 9. Ten is therefore written into both the data and the choice of records, and no other size can be measured without touching both.

One size is not enough to understand the append. The recipe file is replaced as a whole in one atomic write, so the bulk of the time probably belongs to the book and not to the ten records. A single figure cannot confirm that. If the work per added record grew expensive, the ten-record number might move so little that it would pass for noise. A second and third size turn the figure into a line: the slope is the cost per record, and the intercept is the cost of the book.

Reading the exchange file has a related gap. BM_AppendTenRecords calls ReadExchangeFile before its loop, so that time is not part of the append figure, which is right for a benchmark of the append alone. It does mean that no figure stands for the read by itself. ReadExchangeFile checks the file whole before it offers any record, so its cost should follow the size of the file, and that deserves its own benchmark.

The smallest sound step is to give the setup a count. RoomForTen becomes RoomForRecords, whose constructor takes the number of records to cut off the end of the book. It is local to this benchmark, so the rename is safe, and the old name would be wrong for any other size. The invariant stays the same: the shortened book and the exchange file together are the full book, so the book has room for exactly the records in the file. That matters because an append that would take the book past kMaxRecipes is refused, so a larger exchange file needs a shorter book.

With the book's 32,766 records, a count of 10 selects index 32,756, exactly as the present expression does, and leaves a book of 32,756 records. A count of 1000 selects index 31,766, so the book keeps 31,766 records and the exchange file holds the last 1000. Under the present lines the second case cannot be expressed at all: the file always holds ten records. The count must be at least one, because a count of zero would index one past the last record, and the comment on the type says so.

For the append I move the body of BM_AppendTenRecords into a helper, AppendRecords, that takes the count, and leave BM_AppendTenRecords as a one-line call with 10. The obvious alternative is to put Arg(10) on the existing benchmark, but Google Benchmark then reports it as BM_AppendTenRecords/10. Any saved baseline or exact filter on the old name would stop matching. A separate BM_AppendRecords with arguments 1, 100 and 1000 avoids that, and together with the ten-record benchmark it spans four sizes.

The list of chosen records has to follow the file. I size the vector from file.records.size() and fill it with std::iota, which needs the numeric header. For ten records this gives 0 to 9, the same list as the literal. For 1000 records it gives 0 to 999, so every record of the file is chosen. Taking the size from the records that were read, and not from the count, also keeps the indexes valid whatever the file turned out to hold.

BM_ReadExchangeFile runs for 10, 100 and 1000 records. Each iteration reads the file and then checks that the result is an ExchangeFile holding exactly count records. Without that check, a read that failed early would show up as a very fast one. On a mismatch it calls SkipWithError and breaks out of the loop, since no later iteration could say anything more. The check is one variant test and one size comparison, so it adds next to nothing to the timed work.

This benchmark never calls restoreBook. RoomForRecords writes only the exchange file, into its own temporary folder, while the shortened book stays in memory. The shared recipe file is therefore untouched, and there is nothing to put back afterwards. The append helper does replace the shared file, so it keeps the RestoreRecipeFile call at its end, which now runs after every size.

I leave the whole import from the window at ten and only pass 10 to its setup. An export takes at most kMaxExportCount records, which is ten, so ten is the largest file that the program's own export produces and a fair case for what a user waits for. The larger files answer a different question, how the rules scale, and the two benchmarks without a window answer it with less around them.

A run of the complete suite gets longer by six entries: three appends with a minimum time of two seconds each and three reads with one second each. That seems acceptable, and a filter can still pick the old names. These are benchmarks, so no separate test is called for, but a run should confirm two things: BM_AppendTenRecords still appears under its plain name, and none of the new sizes is reported as skipped. A skipped read would mean that the exchange file did not come back with the number of records that the setup put into it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user waits for in the exchange window with a full book: opening it (two lists of
 // 32,766 names), and importing ten recipes into a book with room for just those ten (the atomic
-// append, the reload, the statistics and both lists following the new table).
+// append, the reload, the statistics and both lists following the new table). Reading the exchange
+// file and the append alone are also measured for files of other sizes, which tells the cost of
+// each record from the cost of the book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include "book_generator.h"
 #include "program_on_book.h"
@@ -46,27 +51,48 @@
 }
 BENCHMARK(BM_OpenExchangeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The full book cut into the book without its last ten records and those ten as an exchange file
-// in a folder of its own.
-struct RoomForTen {
+// The full book cut into the book without its last count records (at least one) and those records
+// as an exchange file in a folder of its own: the book has room for just them.
+struct RoomForRecords {
   QTemporaryDir elsewhere;
   QString exchangeFile = elsewhere.filePath(exchange::kExchangeFileName);
   QByteArray book;
 
-  RoomForTen() {
+  explicit RoomForRecords(int count) {
     const QByteArray& full = bench::Book().recipeBytes;
     const auto records = std::get<recipe_file::RawRecords>(recipe_file::FindRawRecords({}, full)).records;
-    book = full.left(records[records.size() - 10].span.begin);
+    book = full.left(records[records.size() - size_t(count)].span.begin);
     text_file::writeBytes(exchangeFile, full.mid(book.size()));
   }
   bool restoreBook() const { return !text_file::writeBytes(bench::Book().recipePath, book); }
 };
 
-// The append alone: the book read and checked, the ten records added, the file replaced.
-void BM_AppendTenRecords(benchmark::State& state) {
-  RoomForTen files;
+// The exchange file alone, of as many records as the argument says: read and checked whole.
+void BM_ReadExchangeFile(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const RoomForRecords files(count);
+  for (auto _ : state) {
+    const auto file = exchange::ReadExchangeFile(files.exchangeFile);
+    const auto* read = std::get_if<exchange::ExchangeFile>(&file);
+    if (!read || int(read->records.size()) != count) {
+      state.SkipWithError("the exchange file did not read back whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadExchangeFile)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The append alone: the book read and checked, the count records added, the file replaced.
+void AppendRecords(benchmark::State& state, int count) {
+  RoomForRecords files(count);
   const auto file = std::get<exchange::ExchangeFile>(exchange::ReadExchangeFile(files.exchangeFile));
-  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> all(file.records.size());
+  std::iota(all.begin(), all.end(), 0);
   for (auto _ : state) {
     state.PauseTiming();
     files.restoreBook();
@@ -76,11 +102,22 @@
   }
   bench::RestoreRecipeFile();
 }
+
+void BM_AppendTenRecords(benchmark::State& state) { AppendRecords(state, 10); }
 BENCHMARK(BM_AppendTenRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for as many records as the argument says.
+void BM_AppendRecords(benchmark::State& state) { AppendRecords(state, int(state.range(0))); }
+BENCHMARK(BM_AppendRecords)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The whole import from the window: append, reload, statistics, the lists following.
 void BM_ImportTenRecipes(benchmark::State& state) {
-  RoomForTen files;
+  RoomForRecords files(10);
   ExchangeDialogs dialogs;
   dialogs.exchangeFile = files.exchangeFile;
   if (!files.restoreBook()) {
